When a worker action's host returns from runJob() without ever signalling the start, for example because its progress view could not open, runToolJob() hangs for good. It should return instead: the driver does not run, the user sees the message "The job was not started", and the status is kJobFailed. Jobs whose start was signalled must still run as they do now.

For a worker action, runToolJob() creates a thread that first blocks in start.wait(), then calls host.runJob() with signalStart, and finally joins the thread. The predicate in StartEvent::wait() tests signalled alone, so signalStart is the one thing that releases the worker. If a host gives up before its progress view is visible and returns without calling the start function, the worker sleeps forever and worker.join() never returns. The comment above the join admits this. In the desktop window the calling thread is the UI thread, so the whole window would freeze.

Once runJob() has returned, no start is going to come: the host's contract is to signal once the view is visible and to return only after finish(). That makes the point right after runJob() the right place to tell the event that waiting is over. I add a second flag, abandoned, to StartEvent and let wait() return whether the start was really signalled. Simply calling signalStart again after runJob() would also release the join, but it would run the driver behind a host that has declined it. A timeout on the wait would be a guess, since a slow window could take longer than any limit I pick.

The order of the two flags matters. A host may signal and return before the worker has woken up, in which case both flags are set when the predicate is tested. wait() therefore returns the value of signalled, so a signal that was sent always wins and the driver runs. After a normal job nobody is waiting any more, and abandon() has no effect. Both flags are written under the mutex, so an abandon() that arrives before the worker begins to wait is not lost either.

A worker that was not started returns without touching the feedback. finish() exists to end the host's wait in runJob(), and that call is already over, so calling it could reach a dialog that is gone. On the calling thread, started is read after the join, like ok and stats. When it is false, I show a message and return kJobFailed at once, because there are no figures or findings to pass on, and the caller's result stays untouched. kJobInvalid would be wrong, since it stands for a failed validation check.

Take a host whose runJob() returns immediately without using its arguments. Today signalled stays false and the join blocks. With the change, abandoned becomes true, wait() returns false, the message "The job was not started" appears and the status is kJobFailed. With a host that calls the start function and waits for finish(), signalled is true, wait() returns true and the driver runs as before. A test should pin down the first case by checking that the driver was not called, that finish() was not called and that the message was shown once. A second test should use a host that signals and returns without waiting, and check that the driver still runs.

@@ -22,14 +22,29 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+    bool abandoned = false;
 
-    void wait()
+    // True when the start was signalled, false when it was abandoned without a signal.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The flag is tested under the lock, so a signal sent before the wait begins is not lost
+        // The flags are tested under the lock, so a signal sent before the wait begins is not lost
         // and a spurious wake-up does not start the job.
-        cv.wait(lock, [this] { return signalled; });
+        cv.wait(lock, [this] { return signalled || abandoned; });
+        // With both flags set the signal wins: the host did start the job.
+        const bool started = signalled;
         signalled = false;
+        return started;
+    }
+
+    // Releases a worker whose start will not be signalled any more.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        cv.notify_one();
     }
 };
 
@@ -82,16 +97,28 @@
     {
         VoxFeedback* feedback = host.jobFeedback();
         StartEvent start;
+        bool started = false;
         std::thread worker([&] {
-            start.wait();
+            started = start.wait();
+            // The host has already left runJob(), so there is no finish() to wait for.
+            if (!started)
+                return;
             ok = runDriver(action, *record, stats, feedback, outOfMemory);
             if (feedback)
                 feedback->finish();
         });
         host.runJob(&signalStart, &start);
-        // The worker writes ok, stats and outOfMemory without a lock, so they may be read only
-        // after this join. If the host does not signal the start, the join blocks for good.
+        // A host that could not show its progress view returns without the signal; the worker
+        // must not wait for it any longer.
+        start.abandon();
+        // The worker writes started, ok, stats and outOfMemory without a lock, so they may be
+        // read only after this join.
         worker.join();
+        if (!started)
+        {
+            host.messageBox("The job was not started");
+            return kJobFailed;
+        }
     }
     if (outOfMemory)
         host.messageBox(kOutOfMemoryMessage);
